The large-menu figures give the first-frame time for the 256, 512, 1024 and 4000 KB menu files, but say nothing about memory there. Show the peak memory beside each of those times, and how it grows from 256 KB to 1 MB, so that a disproportionate memory cost shows.

For each of the sizes 256, 512 and 1024, the loop calls `bench_startups`, takes element 0 and keeps only the median of its `ms`. The 4000 KB case does the same in a single expression. The `Startup` that comes back also carries `peak_kb`, so a memory figure is already taken during those runs and then dropped. The growth line has the same gap: it compares times only, so a loader that stays fast while using far more memory per line would go unnoticed.

I keep the whole `Startup` in a local and read both fields from it. Measuring memory in a separate pass would double the runs, and the memory would then come from different starts than the times. The peaks go into a vector beside `ms`, because the growth needs all three values after the loop. I set no goal for these peaks, since nothing here says what the limit should be, and a made-up one would mislead.

Suppose the three peaks are 3072, 3584 and 4608 kB. The present lines print three times and the growth of those times, and the peaks are lost. The new lines end with peaks of 3.00, 3.50 and 4.50 MB, and the memory growth reads +0.50 MB, then +1.00 MB. That is the linear case, because the second step adds 512 KB of file where the first adds 256 KB. I use two decimals because steps this small would blur with one. The growth uses `%+.2f`, so a peak that happens to shrink prints a plain minus sign.

If no run reaches a complete frame, `bench::median` gives 0 for the empty list, and the peak is probably 0 as well, so the line shows zeros for both. `peak_kb` is probably the highest value over the runs rather than a median, which suits a peak. The time figures and their goal text keep their wording, and the peak follows them on the same line. A check should pin down the division by 1024 and that each peak stands beside the time of its own file size.

@@ -363,26 +363,33 @@
 }
 
 void bench_large_figures(const Setup& s) {
-    std::vector<double> ms;
+    std::vector<double> ms, peak_mb;
     for (int kb : {256, 512, 1024}) {
         std::string path = s.work + "/big" + std::to_string(kb) + ".mnu";
         pc::scripted::write_file(path, bench_large_file(kb));
         std::vector<Target> targets = {bench_zorbel(s, path)};
         if (!bench_calibrate(targets[0], "Job line number ", 20)) return;
-        ms.push_back(bench::median(bench_startups(targets, s.runs)[0].ms));
-        std::printf("  menu file of %d KB: first frame in %.2f ms%s\n", kb, ms.back(),
-                    kb == 1024 ? " (goal <= 100 ms)" : "");
+        const Startup load = bench_startups(targets, s.runs)[0];
+        ms.push_back(bench::median(load.ms));
+        peak_mb.push_back(static_cast<double>(load.peak_kb) / 1024.0);
+        std::printf("  menu file of %d KB: first frame in %.2f ms%s, peak %.2f MB\n", kb, ms.back(),
+                    kb == 1024 ? " (goal <= 100 ms)" : "", peak_mb.back());
     }
     std::printf("  growth: +%.2f ms from 256 to 512 KB, +%.2f ms from 512 KB to 1 MB (linear: twice as much)\n",
                 ms[1] - ms[0], ms[2] - ms[1]);
+    std::printf("  growth of the peak: %+.2f MB from 256 to 512 KB, %+.2f MB from 512 KB to 1 MB "
+                "(linear: twice as much)\n",
+                peak_mb[1] - peak_mb[0], peak_mb[2] - peak_mb[1]);
     bench_check_figures(s, "the 1 MB menu", s.work + "/big1024.mnu", ms[2]);
     // The same kind of menu as large as the program reads (4 MB less a little).
     const std::string full = s.work + "/big4000.mnu";
     pc::scripted::write_file(full, bench_large_file(4000));
     std::vector<Target> full_target = {bench_zorbel(s, full)};
     if (!bench_calibrate(full_target[0], "Job line number ", 20)) return;
-    const double full_ms = bench::median(bench_startups(full_target, s.runs)[0].ms);
-    std::printf("  menu file of 4000 KB: first frame in %.2f ms\n", full_ms);
+    const Startup full_load = bench_startups(full_target, s.runs)[0];
+    const double full_ms = bench::median(full_load.ms);
+    std::printf("  menu file of 4000 KB: first frame in %.2f ms, peak %.2f MB\n", full_ms,
+                static_cast<double>(full_load.peak_kb) / 1024.0);
     bench_check_figures(s, "the 4 MB menu of 20-line sections (no finding)", full, full_ms);
 
     // The most lines 4 MB can hold: a header and 2,097,141 lines ":".
